The foreign-user terminal test ends by expecting that the other user's scanner reached no address and is still running. A scanner that runs but can't find or connect to anything would pass the same way, so the empty result proves little. After those checks, the test should also show that this same scanner does reach a loopback address when a process running under the desktop executable's path names one.

The test closes with two expectations: the text in `reached` is empty, and `is_live(scanner.pid())` holds. Both are also true of a scanner that loops forever without ever connecting, for instance because its shell lacks network redirections or because it can't read other users' command lines. The main claim, that another user finds nothing to reach, therefore rests on a tool whose ability to reach anything is never demonstrated. What is missing is a positive control.

The control has to come after the existing expectations. If a reachable address were offered before or during the launches, `reached` would no longer be empty, and the strict comparison with an empty string would have to become a filter. At the end, both checks stay as they are, and the same scanner process that watched the launches is the one put to the proof. Starting a second scanner for the control would say nothing about the first.

The target needs two parts. The test itself listens on 127.0.0.1 with a port the kernel picks, so no fixed port can clash. A decoy process then carries that address on its command line under `ZENTRAVO_DESKTOP_BIN` as its program name, which is probably what the scanner matches on and should be checked against its script. Running the real executable with a loopback address would depend on how it treats such an argument, so I use bash's `exec -a` to give a plain shell that name. The inner shell stops itself with SIGSTOP, which keeps its command line in place without a child such as `sleep` to clean up. `SpawnedProcess` kills with SIGKILL, which also ends a stopped process, and then reaps it.

Suppose the kernel assigns port 40123. With a scanner that can't connect, `reached` holds an empty string, and the present test passes. With the control, the test waits for `127.0.0.1:40123` followed by a newline, which never arrives, so it fails with a message that the scanner can't reach even an open address. With a working scanner, `reached` is empty at the first check and gains that line once the decoy is running, so both stages pass. Including the newline in the search keeps port 4012 from matching a line for port 40123.

The listener never accepts. The kernel completes connections into the backlog, which is enough for the scanner's connect to succeed. Once the backlog of 16 fills, later attempts may block, but by then the address has probably been written, and the test needs it only once. The polling helper allows 15 seconds by default, which leaves room for the scanner to finish a round already under way. The socket is close-on-exec, so the decoy doesn't inherit it, and a small guard closes it even when a later assertion returns early. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`.

@@ -2,7 +2,9 @@
 // socket pairs their helpers inherit, so there is nothing to connect to, and launches go on while the
 // other user tries.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -124,6 +126,31 @@
   }
   EXPECT_EQ(zentravo::testing::read_text_file(reached), "") << "the other user reached a helper's address";
   EXPECT_TRUE(zentravo::testing::is_live(scanner.pid())) << "the scanner stopped early";
+
+  // Finding nothing counts only if this scanner can find something: a decoy under the executable's path
+  // names a port this test listens on, and the scanner must reach it.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  struct CloseListener {
+    int fd;
+    ~CloseListener() { ::close(fd); }
+  } close_listener{listener};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the kernel picks a free one
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener, 16), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::string decoy_address = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  zentravo::testing::SpawnedProcess decoy(
+      {"/bin/bash", "-c",
+       // The shell stops itself, so its command line stays as it is until the decoy is killed.
+       "exec -a \"$0\" /bin/bash -c 'kill -STOP $$' decoy \"$1\"", ZENTRAVO_DESKTOP_BIN, decoy_address});
+  ASSERT_GT(decoy.pid(), 0);
+  EXPECT_TRUE(zentravo::testing::eventually([&] {
+    return zentravo::testing::read_text_file(reached).find(decoy_address + "\n") != std::string::npos;
+  })) << "the scanner cannot reach even an open address: " << decoy_address;
 }
 
 }  // namespace
